The WAV export test can pass on a file that states the wrong sample rate. SetUp says the exports are expected to state 120000 Hz, but for the WAV only its size, the opening RIFF and the samples are checked. A file with the wrong rate or channel count would play at the wrong speed or mix up its channels, and no check would notice. The test should verify the rate and the other header fields. It should also cover a module rate that is not a whole number of hertz, and a block with one channel.

SetUp puts 120.0 into RealRate and its comment says that the exports are expected to state 120000 Hz. The CSV half of the export test keeps that promise, because its expected header line contains "rate 120000 Hz". The WAV half does not. It asserts that the file is 44 + 2 * 1000 bytes long, that the first four bytes are "RIFF", and that the 1000 samples equal Data. Bytes 4 to 43 are never looked at.

Those forty bytes are what a WAV player relies on. In a plain 16-bit PCM file with a 44-byte header they hold the sizes, the format tag, the channel count, the frames per second, the bytes per second, the bytes per frame and the bits per sample. Correct samples under a wrong header still play at the wrong speed or with the channels mixed together, so the present checks accept a file that is useless to another program.

The wrong rate is an easy mistake to make here. PutBlock stores 1000 in DataRate, while the module's rate is in RealRate, in kHz. Suppose the export took DataRate by mistake. The four bytes at offset 24 would be E8 03 00 00, which is 1000, instead of C0 D4 01 00, which is 120000. The file would still be 2044 bytes long, still begin with "RIFF" and still hold the same samples, so the present lines pass. Under the new lines the rate comparison fails with 1000 against 120000.

Another likely mistake is multiplying the rate by the number of channels. BlockWav takes frames per second, which is the rate of each channel, so two channels at 120 kHz must still say 120000 and not 240000. The bytes-per-second field is where the channel count does belong: 120000 frames of 4 bytes give 480000. Checking both fields separately tells these two quantities apart.

I could compare the file with what BlockWav returns for 120000.0. That would catch a wrong rate passed in by the export, but a header that BlockWav itself lays out wrongly would appear on both sides and go unnoticed. I prefer to state the expected fields as numbers. With the header and every sample checked that way, a comparison with BlockWav would add nothing.

Reading the fields needs a small function that joins bytes with the lowest first. The sample loop already does this by hand for two bytes, with a cast through unsigned char so that a byte above 127 is not sign-extended. I move that into LittleEndian, which takes an offset and a byte count, and let the loop use it too. The example in the loop's comment still holds: the first sample, -250, is stored as 06 FF, joins to 65286 and becomes -250 again when cast to a 16-bit value.

The header checks go into one function, ExpectWavHeader, because three tests need them with different numbers. The caller passes the channels, the frames and the rate, and the function derives only the sizes that follow from these. For the two-channel block of 500 frames it expects 2000 bytes of samples, a total of 2044 bytes and 2036 in the size field at offset 4. The size and "RIFF" checks that stand in the test today are kept inside this function.

The size check has to stay fatal, since the following lines index into the string. A fatal assertion inside a helper only leaves the helper, so the test that goes on to read samples has to stop as well. ASSERT_NO_FATAL_FAILURE around the call does that. Without it, an export that wrote no file would probably give an empty string, and the loop would then read far past its end.

A single rate of exactly 120000 Hz also says nothing about fractions. A WAV header holds a whole number of frames per second, and BlockWav promises to round. The second test sets RealRate to 50.0, 33.3332 and 33.3336 in turn and expects 50000, 33333 and 33334. Truncation would turn 33333.6 into 33333 and fail the last case, while always rounding up would turn 33333.2 into 33334 and fail the middle one. The 50.0 case shows that the header follows RealRate and is not tied to the value from SetUp.

I keep this rounding case to the WAV. How the CSV header prints a fractional rate is a matter of text formatting that I would have to check first, and it is not the gap described here. The two fractional values are well away from a half, so the floating-point error in multiplying by 1000 cannot move them to the other side.

The third test uses one channel and 300 frames. With two channels only, a writer that always put 2 into the channel count, or 4 into the bytes per frame, would look correct. For one channel the header must say 1 channel, 2 bytes per frame, 240000 bytes per second and 600 bytes of samples, while the rate stays at 120000. The samples are compared with Data here as well, so a mono block that was written with gaps would also show.

All three tests export in the same way: queue a file answer, press the button, read the file back. I put that into ExportedWav in the fixture next to Press. In the existing test it still queues the same path and calls the same callback, so the checks that follow on the recorded dialogs still get one WAV dialog after the CSV one.

The rate loop changes a process-wide variable, so it puts RealRate back to 120.0 when it is done. ExpectWavHeader can only return early from itself, which means that line is reached even when a case fails. Each case writes its own file and sets SCOPED_TRACE with the file name, so a failure tells which rate it belongs to. The comment in SetUp now says that a test may choose its own rate, and it names the 1000 in DataRate as the value that must not turn up in a file.

These checks should pass with the program as it stands. The file has a 44-byte header already, which leaves room for exactly the plain PCM layout, and the rate it should carry is the one the CSV header states. The one include that the new code calls for is cstdint, for std::uint32_t and for the std::int16_t that the sample check already casts to. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cstdint>
 #include <string>
 
 #include "formats/block_export.h"
@@ -20,6 +21,37 @@
 
 using testsupport::ReadFileBytes;
 
+// The unsigned number in the `count` bytes from `at` on, lowest byte first, as WAV keeps it.
+std::uint32_t LittleEndian(const std::string &bytes, int at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        // Going through unsigned char keeps a byte above 127 from being sign-extended.
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Checks the size of a 16-bit PCM file and every field of its 44-byte header. The caller states
+// the numbers, so that nothing expected here comes from BlockWav itself.
+void ExpectWavHeader(const std::string &wav, std::uint32_t channels, std::uint32_t frames,
+                     std::uint32_t rateHz) {
+    const std::uint32_t frameBytes = 2 * channels;
+    const std::uint32_t dataBytes = frames * frameBytes;
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), 36u + dataBytes) << "bytes after this field";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "bytes of the format fields";
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(wav, 22, 2), channels);
+    EXPECT_EQ(LittleEndian(wav, 24, 4), rateHz) << "frames per second";
+    EXPECT_EQ(LittleEndian(wav, 28, 4), rateHz * frameBytes) << "bytes per second";
+    EXPECT_EQ(LittleEndian(wav, 32, 2), frameBytes);
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), dataBytes);
+}
+
 // Presses the export controls by calling their callbacks directly. SetUp leaves no block in place,
 // so a test that needs one has to call PutTwoChannels first.
 class ExportTest : public StorageTest {
@@ -29,7 +61,8 @@
         ASSERT_GT(testsupport::LoadMainPanel(), 0);
         AcquisitionBusy = 0;
         DataOn = 0;
-        // In kHz: the exports below are expected to state 120000 Hz.
+        // In kHz: the exports below are expected to state 120000 Hz, unless a test sets a rate of
+        // its own. PutBlock leaves 1000 in DataRate, which must not turn up as the rate of a file.
         RealRate = 120.0;
     }
     void TearDown() override {
@@ -47,6 +80,12 @@
         // show.
         testsupport::PutBlock(on, gains, 500,
                               [](int i, int k) { return k == 0 ? i - 250 : 2047 - i; });
+    }
+    // Exports the block as WAV under this name in the private directory; the bytes of the file.
+    std::string ExportedWav(const std::string &name) {
+        qarn::ui::testing::QueueFileAnswer(dir_.file(name));
+        Press(EXPORT_WAV_F);
+        return ReadFileBytes(dir_.file(name));
     }
     int Press(CtrlCallbackPtr callback) {
         return callback(ManualPanelHandle, 0, EVENT_COMMIT, nullptr, 0, 0);
@@ -76,19 +115,13 @@
               "Ch6 codes (range 0.16 V = 2048 codes; rate 120000 Hz)");
     EXPECT_NE(Status().find("Блок в CSV записан в " + dir_.file("block.csv")), std::string::npos);
 
-    qarn::ui::testing::QueueFileAnswer(dir_.file("block.wav"));
-    Press(EXPORT_WAV_F);
-    const std::string wav = ReadFileBytes(dir_.file("block.wav"));
+    const std::string wav = ExportedWav("block.wav");
     // A 44-byte header, then 500 frames of two channels at two bytes a sample.
-    ASSERT_EQ(wav.size(), 44u + 2 * 1000);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(wav, 2, 500, 120000));
     for (int i = 0; i < 1000; ++i) {
-        // Going through unsigned char keeps a byte above 127 from being sign-extended. For
-        // example, -250 is stored as 06 FF, which joins to 65286 and becomes -250 again as a
+        // For example, -250 is stored as 06 FF, which joins to 65286 and becomes -250 again as a
         // 16-bit value.
-        const auto low = static_cast<unsigned char>(wav[44 + 2 * i]);
-        const auto high = static_cast<unsigned char>(wav[45 + 2 * i]);
-        ASSERT_EQ(static_cast<std::int16_t>(low | (high << 8)), Data[i]) << i;
+        ASSERT_EQ(static_cast<std::int16_t>(LittleEndian(wav, 44 + 2 * i, 2)), Data[i]) << i;
     }
     const auto dialogs = qarn::ui::testing::TakeFileDialogs();
     ASSERT_EQ(dialogs.size(), 2u);
@@ -96,6 +129,35 @@
     EXPECT_EQ(dialogs[1].fileSpec, "*.wav");
     EXPECT_EQ(dialogs[1].directory, dir_.path())
         << "the next dialog starts where the last file went";
+}
+
+TEST_F(ExportTest, TheWavStatesTheModulesRateRoundedToWholeHertz) {
+    PutTwoChannels();
+    // The second and third rates are 33333.2 and 33333.6 Hz: one goes down, the other up.
+    const struct {
+        const char *file;
+        double rateKhz;
+        std::uint32_t rateHz;
+    } cases[] = {{"whole.wav", 50.0, 50000},
+                 {"down.wav", 33.3332, 33333},
+                 {"up.wav", 33.3336, 33334}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        RealRate = c.rateKhz;
+        ExpectWavHeader(ExportedWav(c.file), 2, 500, c.rateHz);
+    }
+    RealRate = 120.0;
+}
+
+TEST_F(ExportTest, AWavOfOneChannelIsMonoAtTheSameRate) {
+    const int on[8] = {0, 0, 0, 0, 1, 0, 0, 0};
+    const int gains[8] = {};
+    testsupport::PutBlock(on, gains, 300, [](int i, int) { return 7 * i - 1000; });
+    const std::string wav = ExportedWav("mono.wav");
+    // The bytes per frame and per second halve against two channels; the rate does not change.
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(wav, 1, 300, 120000));
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(static_cast<std::int16_t>(LittleEndian(wav, 44 + 2 * i, 2)), Data[i]) << i;
 }
 
 TEST_F(ExportTest, NoExportReadsTheBlockWhileARunHoldsIt) {
